Many scene queries take an object type mask, but their tests barely vary it. The sphere search table uses only the shape mask. The object name and model name filters run only with the full mask, and the resource name filters only with mask 0. A query that ignored its mask, or passed on the wrong one, could still pass. Extend the tests so that sphere searches, exact name lookup, the three sets of name filters, the ray cast and the bounding sphere are checked with masks that should change the answer, or for the scene's own textures should not. Keep the existing expectations.

The queries of `Scene` take a type mask as their first argument, and the tests here mostly hold that argument still. The sphere search table has a sphere and an expected list, while the loop passes `Object::kTypeShape` for every row. The object name table does the same with `Object::kTypeAll`, and the resource filter table with 0. The expected results therefore say much about geometry and text, but little about which objects the query is allowed to look at.

The name searches show the weakness best. In that test `b`, named "crate big", is a shape, while `a`, named "Crate", and `c`, named "Barrel", have no attributes. The row for "crate" without case sensitivity expects `a` and `b`. If `SearchObjectsWitchNameBeginsWith` dropped its mask and walked all objects, that row would still pass, because the full mask gives the same answer as no mask at all.

I make the mask a column of the three tables and leave the existing rows with the value that the loop passes today, so their expectations carry over unchanged. The alternative is a separate test that loops over masks for each query. It would have to build the same scenes again, and it would move the mask away from the sphere or text that it combines with. A column keeps one row as one complete question. The loops gain `SCOPED_TRACE` on the mask, since neither the text nor the radius alone identifies a failing row.

For the sphere table I need places where the mask decides and the geometry does not. The camera `c` stands at (0, 0, 10), and a sphere of radius 1 at that point has its centre on the camera's own. With `Object::kTypeCamera` it must return `c`, and with `Object::kTypeShape` nothing. The object `d` at (0, 0, 40) has no attributes, so mask 0 and the full mask return it, but the camera mask does not. Under the present loop the sphere at (0, 0, 40) could only be asked about with the shape mask and would give an empty list, so `d` could never appear in this table.

Mask 0 deserves its rows because it is easy to misread as "no filter" or as "nothing". It selects the objects without attributes. In the names test, mask 0 with "crate" and no case sensitivity must give only `a`, while the shape mask with the same text must give only `b`. The row that exists today, with the full mask, gives both. These three rows together separate a correct mask from an ignored one in both directions.

The exact lookup `SearchObjectWithName` gets the same treatment. Looking for "crate big" under the shape mask must give `b`, and looking for "Crate" under mask 0 must give `a`. "Crate" under the shape mask must give null although an object of that name exists. The test already has a null case for the camera mask, but the camera mask matches no object in that scene, so a null there says less. With the shape mask there is a candidate, and its name differs.

The resource filters are the one place where the mask should make no difference to the result. The textures belong to the scene itself, as background and sky box, and not to the objects that the mask selects. `Scene.h` describes the search as collecting the objects' resources and, in addition, the scene's own. Hence the rows with the shape, camera and full masks expect the same names as their counterparts with mask 0. For instance, "1" with case sensitivity keeps "B1" and "a1" under the camera mask too. This guards against a change that skips the scene's textures when the mask finds no object.

The model filters need a text that both names contain. "Crate" and "barrel" both hold a lower-case r, so a case-sensitive search for "r" under the shape mask can give only `pBarrel` because of the mask and not because of the text. I add a begins-with search for "b" under the same mask, which covers the other function. Under the camera mask the search finds no model to filter, so I expect false and an empty list. That differs from the existing capital R case just above, where models are found and then all filtered out, and the answer is true with a count of 0.

For the ray cast I add a camera at (2, 0, 0) and send a ray along x at height 0.5. The combined shape and camera mask must still report `pNear`, because the camera is in front but has no mesh to hit. With the camera mask alone the result must be false and `pHit` must be null. I use height 0.5 instead of 0 because a ray through the centre of a box face would probably run exactly along the diagonal between its two triangles, and this test is not about that case.

The bounding sphere test already shows the camera being left out through the second argument. It does not show that the mask alone can do it. With the shape mask and false, the result must again be a centre at x = 5, y = 0 and a radius of 6. With the camera mask the centre must be at y = 50. The radius must be that of the camera's own sphere, which the comment there gives as sqrt(0.75), about 0.866.

I keep every list that a kind mask returns in the added rows to at most one object. The per-kind tables in `Scene` are keyed by object address, so the order of several objects under such a mask may depend on allocation. The existing row that expects `a` and `b` from the shape mask stays as it is, but I do not want further rows to lean on that order.

Nothing outside the tests has to change, and the added checks should hold for the engine as it stands. They follow from the documented meaning of the masks and from the object kinds that each scene creates. What they pin down is that the mask, the volume or text, and the result belong together for each of these queries.

@@ -151,19 +151,28 @@
 
     struct Case
     {
+        uint32 iMask;
         Sphere oSphere;
         std::vector<Object*> aExpected;
     };
     const Case aCases[] = {
         // Exactly touching b is apart; a little larger meets it.
-        {Sphere(Vector3(1, 0, 0), 1.0f), {a}},
-        {Sphere(Vector3(1, 0, 0), 1.01f), {a, b}},
-        {Sphere(Vector3(0, 0, 5), 1.0f), {}},
+        {Object::kTypeShape, Sphere(Vector3(1, 0, 0), 1.0f), {a}},
+        {Object::kTypeShape, Sphere(Vector3(1, 0, 0), 1.01f), {a, b}},
+        {Object::kTypeShape, Sphere(Vector3(0, 0, 5), 1.0f), {}},
+        // Round the camera, then round the object without attributes: the
+        // mask decides.
+        {Object::kTypeCamera, Sphere(Vector3(0, 0, 10), 1.0f), {c}},
+        {Object::kTypeShape, Sphere(Vector3(0, 0, 10), 1.0f), {}},
+        {0, Sphere(Vector3(0, 0, 40), 1.0f), {d}},
+        {Object::kTypeAll, Sphere(Vector3(0, 0, 40), 1.0f), {d}},
+        {Object::kTypeCamera, Sphere(Vector3(0, 0, 40), 1.0f), {}},
     };
     for (const Case& k : aCases)
     {
+        SCOPED_TRACE(k.iMask);
         aOut.RemoveAll();
-        EXPECT_EQ(!k.aExpected.empty(), pScene->SearchCollidingObjects(Object::kTypeShape, k.oSphere, aOut));
+        EXPECT_EQ(!k.aExpected.empty(), pScene->SearchCollidingObjects(k.iMask, k.oSphere, aOut));
         std::vector<uint32> aWanted;
         for (Object* p : k.aExpected) aWanted.push_back(p->GetID());
         EXPECT_EQ(aWanted, IDs(aOut)) << k.oSphere.fRadius;
@@ -233,6 +242,15 @@
         EXPECT_EQ(nullptr, pHit);
     }
     EXPECT_FALSE(pScene->LaunchRay(0, Ray3(Vector3(0, 0, 0), Vector3(1, 0, 0), 20.0f), pHit, nullptr, nullptr));
+
+    // A camera in front of the boxes has no mesh to hit, whether its kind is
+    // asked for with the shapes or alone.
+    AddCamera(Vector3(2, 0, 0));
+    const Ray3 oAlongX(Vector3(0, 0.5f, 0), Vector3(1, 0, 0), 20.0f);
+    ASSERT_TRUE(pScene->LaunchRay(Object::kTypeShape | Object::kTypeCamera, oAlongX, pHit, nullptr, nullptr));
+    EXPECT_EQ(pNear, pHit);
+    EXPECT_FALSE(pScene->LaunchRay(Object::kTypeCamera, oAlongX, pHit, nullptr, nullptr));
+    EXPECT_EQ(nullptr, pHit);
 }
 
 TEST_F(SceneQueriesTest, BoundingSphereMergesRoundTheMeanCentre)
@@ -249,6 +267,14 @@
     // With the camera its sphere takes part: y reaches 50 + sqrt(0.75).
     const Sphere w = pScene->ComputeBoundingSphere(Object::kTypeAll, false);
     EXPECT_GT(w.fRadius, 25.0f);
+    // The mask alone leaves the camera out, or everything else.
+    const Sphere s = pScene->ComputeBoundingSphere(Object::kTypeShape, false);
+    EXPECT_NEAR(5.0f, s.oCenter.x, 1e-5f);
+    EXPECT_NEAR(0.0f, s.oCenter.y, 1e-5f);
+    EXPECT_NEAR(6.0f, s.fRadius, 1e-5f);
+    const Sphere k = pScene->ComputeBoundingSphere(Object::kTypeCamera, false);
+    EXPECT_NEAR(50.0f, k.oCenter.y, 1e-4f);
+    EXPECT_NEAR(0.8660254f, k.fRadius, 1e-4f);
     // No object of the mask: the origin, radius 0.
     const Sphere n = pScene->ComputeBoundingSphere(Object::kTypeLight, false);
     EXPECT_EQ(Vector3(0, 0, 0), n.oCenter);
@@ -279,24 +305,30 @@
 
     struct Case
     {
+        uint32 iMask;
         bool bBeginsWith;
         const char* pText;
         bool bCaseSensitive;
         std::vector<std::string> aKept;
     };
     const Case aCases[] = {
-        {true, "a", false, {"a1", "A2"}},
-        {true, "a", true, {"a1"}},
-        {false, "1", true, {"B1", "a1"}},
-        {false, "B", false, {"b2", "B1"}},
+        {0, true, "a", false, {"a1", "A2"}},
+        {0, true, "a", true, {"a1"}},
+        {0, false, "1", true, {"B1", "a1"}},
+        {0, false, "B", false, {"b2", "B1"}},
+        // The scene's own textures do not depend on the mask.
+        {Object::kTypeShape, true, "a", false, {"a1", "A2"}},
+        {Object::kTypeCamera, false, "1", true, {"B1", "a1"}},
+        {Object::kTypeAll, false, "B", false, {"b2", "B1"}},
     };
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(c.iMask);
         a.RemoveAll();
         const bool b = c.bBeginsWith ? pScene->SearchReferencedResourcesWitchNameBeginsWith(
-                                           0, Resource::kTypeTexture, String(c.pText), a, c.bCaseSensitive)
+                                           c.iMask, Resource::kTypeTexture, String(c.pText), a, c.bCaseSensitive)
                                      : pScene->SearchReferencedResourcesWitchNameContains(
-                                           0, Resource::kTypeTexture, String(c.pText), a, c.bCaseSensitive);
+                                           c.iMask, Resource::kTypeTexture, String(c.pText), a, c.bCaseSensitive);
         EXPECT_TRUE(b);
         EXPECT_EQ(c.aKept, Names(a)) << c.pText;
     }
@@ -333,6 +365,20 @@
     a.RemoveAll();
     EXPECT_TRUE(pScene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeAll, String("R"), a, true));
     EXPECT_EQ(0u, a.GetCount()) << "no model name holds a capital R";
+
+    // Both names hold an r, but only the barrel is a shape; no model is a
+    // camera.
+    a.RemoveAll();
+    EXPECT_TRUE(pScene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeShape, String("r"), a, true));
+    ASSERT_EQ(1u, a.GetCount());
+    EXPECT_EQ(pBarrel, a[0]);
+    a.RemoveAll();
+    EXPECT_TRUE(pScene->SearchReferencedObjectModelsWitchNameBeginsWith(Object::kTypeShape, String("b"), a, true));
+    ASSERT_EQ(1u, a.GetCount());
+    EXPECT_EQ(pBarrel, a[0]);
+    a.RemoveAll();
+    EXPECT_FALSE(pScene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeCamera, String("r"), a, true));
+    EXPECT_EQ(0u, a.GetCount());
 
     pScene->Clear();
     pCrate->Release();
@@ -390,28 +436,41 @@
     AddNamed("");
 
     EXPECT_EQ(b, pScene->SearchObjectWithName(Object::kTypeAll, String("crate big"), false));
+    EXPECT_EQ(b, pScene->SearchObjectWithName(Object::kTypeShape, String("crate big"), false));
+    EXPECT_EQ(a, pScene->SearchObjectWithName(0, String("Crate"), false));
+    EXPECT_EQ(nullptr, pScene->SearchObjectWithName(Object::kTypeShape, String("Crate"), false));
     EXPECT_EQ(nullptr, pScene->SearchObjectWithName(Object::kTypeAll, String("crate"), false));
     EXPECT_EQ(nullptr, pScene->SearchObjectWithName(Object::kTypeCamera, String("Crate"), false));
     EXPECT_EQ(nullptr, pScene->SearchObjectWithName(Object::kTypeAll, String(), false)) << "empty names never match";
 
     struct Case
     {
+        uint32 iMask;
         bool bBeginsWith;
         const char* pText;
         bool bCaseSensitive;
         std::vector<Object*> aFound;
     };
     const Case aCases[] = {
-        {true, "crate", true, {b}},         {true, "crate", false, {a, b}},   {false, "RR", false, {c}},
-        {false, "e", true, {a, b, c}},      {true, "", false, {}},            {false, "x", false, {}},
+        {Object::kTypeAll, true, "crate", true, {b}},
+        {Object::kTypeAll, true, "crate", false, {a, b}},
+        {Object::kTypeAll, false, "RR", false, {c}},
+        {Object::kTypeAll, false, "e", true, {a, b, c}},
+        {Object::kTypeAll, true, "", false, {}},
+        {Object::kTypeAll, false, "x", false, {}},
+        // Only b is a shape; the others have no attributes.
+        {Object::kTypeShape, true, "crate", false, {b}},
+        {0, true, "crate", false, {a}},
+        {Object::kTypeShape, false, "RR", false, {}},
     };
     for (const Case& k : aCases)
     {
+        SCOPED_TRACE(k.iMask);
         Array<Object*> aOut;
         const bool bFound =
             k.bBeginsWith
-                ? pScene->SearchObjectsWitchNameBeginsWith(Object::kTypeAll, String(k.pText), aOut, k.bCaseSensitive)
-                : pScene->SearchObjectsWitchNameContains(Object::kTypeAll, String(k.pText), aOut, k.bCaseSensitive);
+                ? pScene->SearchObjectsWitchNameBeginsWith(k.iMask, String(k.pText), aOut, k.bCaseSensitive)
+                : pScene->SearchObjectsWitchNameContains(k.iMask, String(k.pText), aOut, k.bCaseSensitive);
         EXPECT_EQ(!k.aFound.empty(), bFound) << k.pText;
         std::vector<uint32> aWanted;
         for (Object* p : k.aFound) aWanted.push_back(p->GetID());
